In text frames, the meaning of a field's position is worked out separately wherever it matters. Parsing has its own flags for which empty fields stay. Reading TIPL and TMCL into properties repeats nearly the same pair loop, building those frames repeats another, and the user text frame separates its description from its values in two ways. A change to one of these rules can easily miss its counterpart. Please state each rule once and have parsing, property conversion and frame creation share it. Parsed fields, property maps, unsupported entries and created frames must stay as they are today.

A text frame holds a flat list of fields, and the identifier decides how that list is read. TIPL and TMCL are lists of pairs, TXXX starts with a description, and in other text frames each field is simply a value. The code knows this, but it has no name for it, so each function that depends on it derives the answer again.

In `parseFields()` the knowledge sits in two booleans, `keepsEmptyPairs` and `keepsEmptyFirst`, computed from the frame's identifier. The second is true for TIPL and TMCL as well, because it includes the first, so the condition that uses them partly overlaps itself. `addProperties()` tests for TIPL and TMCL once more with its own `isFrameID()` calls. If another identifier with pairs ever appeared, both tests would have to change together, and nothing in the code says so.

The pair handling is duplicated more heavily. `makeTIPLProperties()` and `makeTMCLProperties()` both reject an odd list, both step the iterator twice per pass, both split the people at commas, and both give up on the whole frame when a name has no key. They differ only in how a role or an instrument becomes a property key. `createTIPLFrame()` and `createTMCLFrame()` have the same relation in the other direction: they walk the properties, skip keys that do not belong, and append a name followed by the joined people.

I want the layout to be a small enumeration in the anonymous namespace, `FieldLayout`, with the cases `Values`, `Described` and `Pairs`, and one function that derives it from the identifier. The rule for empty fields then becomes `keepsEmptyField()`, which takes the layout and whether the field is the first. `Pairs` keeps every empty field, `Described` keeps only an empty first one, and `Values` keeps none, which is exactly what the two booleans express now.

For the pairs I separate the walk from the name conversion. `pairProperties()` goes from fields to properties and `pairFields()` goes from properties to fields, and each receives a conversion function. Four short functions supply the differences: a role to its key and back, and an instrument to its key and back. All of them fit one signature, so a plain function pointer is enough and neither walk needs to be a template.

The conversions return a bool and write the result through a pointer, instead of returning an empty string for failure. That matters for one input. A property key that is just the bare prefix `PERFORMER:` passes the `startsWith()` test today, so `createTMCLFrame()` appends an empty instrument followed by the people. If an empty string meant that there is no match, that entry would silently vanish from the frame. With the bool, `keyToInstrument()` succeeds with an empty name and both fields are still written.

In the opposite direction an empty instrument has to fail, because it would produce a key made of the prefix alone. `instrumentToKey()` therefore returns false for it, and `pairProperties()` answers with the identifier as unsupported data, as `makeTMCLProperties()` does now. The two directions are deliberately not symmetrical here, and I keep it that way, since changing it would alter what a created frame contains or what a read frame reports.

Take a TMCL list with the fields "guitar", "Ann,Bo". At present the loop upper-cases the first field, puts `instrumentPrefix` in front, and inserts `PERFORMER:GUITAR` with the values Ann and Bo. With the shared walk, `instrumentToKey()` yields the same key and the second field is split in the same way, so the map is identical. With a third field "drums" and nothing behind it, the size is odd, and both forms return only TMCL as unsupported data before any pair is read.

For parsing, take a Latin-1 TIPL body whose fields are "PRODUCER", an empty name, "MIX" and "Bo". Now `keepsEmptyPairs` is true, so the empty name is appended and the list has four fields. Under the new rule the layout is `Pairs`, `keepsEmptyField()` is true for the second field, and the list is the same. A TXXX body with an empty description followed by "x" keeps its empty first field through `Described`, while an empty field further back is skipped, as it is today.

The repair for a trimmed last name stays in `parseFields()`. It depends on whether trailing zeros were cut off, which only the parser knows, so moving it next to the layout would mean passing parsing state around. It merely asks for `FieldLayout::Pairs` instead of the old flag. The decoding of individual fields has nothing to do with the layout, so I leave it alone as well.

The user text class has a smaller version of the same problem. Its `toString()` copies the list and erases the first element, whereas its `addProperties()` loops and skips the first element. Both mean "the fields behind the description". One helper, `valuesOf()`, can serve both. It accepts an empty list and then gives an empty result, which covers the `isEmpty()` check in `toString()`, and a frame with only a description still adds its key with no values.

I considered folding `asProperties()` into `addProperties()` at the same time, since the latter calls the former for TIPL and TMCL. That would route a directly requested map through `merge()`, and whether `merge()` carries unsupported data in every respect would have to be checked first. The gain is small, so I only replace the identifier test in `addProperties()` and leave the way the two functions call each other as it is.

The outside interface must not move. The tag code builds frames through `createTIPLFrame()` and `createTMCLFrame()`, and the key code reads `involvedPeopleMap()`, so these keep their signatures and results. `keyToRole()` looks roles up in that same map, and `roleToKey()` searches the `involvedPeople` table with the same exact comparison, so "Producer" in mixed case is still an unknown role. The comment at the top of the file also describes the layouts and should mention the enumeration.

Because the results are meant to be equal, the tests should concentrate on the spots where sharing could blur a difference. I would pin down an unknown role behind a valid pair, which must give no properties and only the identifier as unsupported data. The others are an odd list for both identifiers, an instrument in lower case, the bare `PERFORMER:` key when building a TMCL frame, empty fields in TIPL, TXXX and an ordinary text frame, and the display text and properties of a user text frame with no values and with several.

@@ -2,8 +2,9 @@
  * Turns the bodies of text frames into lists of strings and back, and maps those lists to and from
  * property maps. Parsing splits the bytes behind the encoding byte at zero delimiters into one
  * field list, and rendering joins that list again with a delimiter between fields. What a field
- * means depends on its place: TIPL and TMCL read the list as pairs, while the user text class
- * takes the first field as its description and the rest as values. That class stores nothing
+ * means depends on its place, and FieldLayout names the three cases: TIPL and TMCL read the list
+ * as pairs, the user text class takes the first field as its description and the rest as values,
+ * and in any other frame each field is a value. The user text class stores nothing
  * itself and edits the base class's list through the qualified TextIdentificationFrame::setText().
  */
 #include "orvalo/id3v2/frames/textidentificationframe.h"
@@ -50,11 +51,131 @@
   return -1;
 }
 
+// What the place of a field in the list means.
+enum class FieldLayout {
+  Values,    // each field is a value of its own
+  Described, // TXXX: the description, then the values
+  Pairs      // TIPL and TMCL: a role or instrument, then its people
+};
+
+// The layout of the fields in a frame with the identifier \a id.
+FieldLayout fieldLayoutOf(const ByteVector &id)
+{
+  const uint32_t code = frameIDCode(id);
+  if(code == frameIDCode("TIPL") || code == frameIDCode("TMCL"))
+    return FieldLayout::Pairs;
+  return code == frameIDCode("TXXX") ? FieldLayout::Described : FieldLayout::Values;
+}
+
+// Empty fields are skipped where only their text counts.  Where their place
+// counts they stay: the description of a user text frame (its first field),
+// and every field of the role/name pairs of TIPL and TMCL, which would
+// otherwise pair each name with the wrong role.
+bool keepsEmptyField(FieldLayout layout, bool isFirst)
+{
+  return layout == FieldLayout::Pairs || (layout == FieldLayout::Described && isFirst);
+}
+
+// The values of a list in the Described layout: the fields behind the
+// description.  A list with only a description, or with nothing, has none.
+StringList valuesOf(const StringList &fields)
+{
+  StringList values;
+  for(auto it = fields.begin(); it != fields.end(); ++it) {
+    if(it != fields.begin())
+      values.append(*it);
+  }
+  return values;
+}
+
 PropertyMap unsupportedFrame(const ByteVector &id)
 {
   PropertyMap m;
   m.unsupportedData().append(String(id, String::Latin1));
   return m;
+}
+
+// Turns the name in front of a pair (a role or an instrument) into its
+// property key, or a key into the name.  Gives false, and leaves \a to as it
+// is, when \a from has no counterpart.
+typedef bool (*NameConversion)(const String &from, String *to);
+
+bool roleToKey(const String &role, String *key)
+{
+  // The role must match the table's spelling exactly; there is no upper-casing here, unlike for
+  // the instruments of TMCL.
+  for(const auto &entry : involvedPeople) {
+    if(role == entry[0]) {
+      *key = entry[1];
+      return true;
+    }
+  }
+  return false;
+}
+
+bool keyToRole(const String &key, String *role)
+{
+  const KeyConversionMap &roles = TextIdentificationFrame::involvedPeopleMap();
+  const auto it = roles.find(key);
+  if(it == roles.end())
+    return false;
+  *role = it->second;
+  return true;
+}
+
+bool instrumentToKey(const String &instrument, String *key)
+{
+  // An empty instrument would leave a key made of the bare prefix.
+  if(instrument.isEmpty())
+    return false;
+  // Upper-cased because it becomes part of a property key: "guitar" gives "PERFORMER:GUITAR".
+  *key = Frame::instrumentPrefix + instrument.upper();
+  return true;
+}
+
+bool keyToInstrument(const String &key, String *instrument)
+{
+  // The bare prefix counts as a match with an empty instrument, so its people are still written.
+  if(!key.startsWith(Frame::instrumentPrefix))
+    return false;
+  *instrument = key.substr(Frame::instrumentPrefix.size());
+  return true;
+}
+
+// The properties of a list in the Pairs layout.  One name without a key
+// discards the pairs gathered so far, so the result is either every pair or
+// just the identifier \a id as unsupported data.
+PropertyMap pairProperties(const ByteVector &id, const StringList &fields, NameConversion toKey)
+{
+  // The loop below takes two fields per pass, so an odd list would move the iterator onto end()
+  // and read from it.
+  if(fields.size() % 2 != 0)
+    return unsupportedFrame(id);
+
+  PropertyMap m;
+  for(auto it = fields.begin(); it != fields.end(); ++it) {
+    String key;
+    if(!toKey(*it, &key))
+      return unsupportedFrame(id);
+    const String &people = *++it;
+    m.insert(key, people.split(","));
+  }
+  return m;
+}
+
+// The reverse: two fields for each key that has a name, which keeps the list
+// even as pairProperties() requires.  Other keys are skipped.
+StringList pairFields(const PropertyMap &properties, NameConversion toName)
+{
+  StringList fields;
+  for(auto it = properties.begin(); it != properties.end(); ++it) {
+    String name;
+    if(!toName(it->first, &name))
+      continue;
+    fields.append(name);
+    fields.append(it->second.toString(","));
+  }
+  return fields;
 }
 
 } // namespace
@@ -126,7 +247,7 @@
   const ByteVector &id = frameIDOf(this);
   // A role that maps to nothing turns the whole frame into unsupported
   // data, so the involved people are gathered before they are added.
-  if(isFrameID(id, "TIPL") || isFrameID(id, "TMCL")) {
+  if(fieldLayoutOf(id) == FieldLayout::Pairs) {
     properties.merge(asProperties());
     return;
   }
@@ -185,35 +306,18 @@
 TextIdentificationFrame *TextIdentificationFrame::createTIPLFrame(const PropertyMap &properties)
 {
   auto *frame = new TextIdentificationFrame(ByteVector("TIPL"), String::Latin1);
-  StringList fields;
-  const KeyConversionMap &roles = involvedPeopleMap();
-  // Each matching key adds two fields, which keeps the list even as makeTIPLProperties() requires:
-  // PRODUCER with the values Ann and Bo adds "PRODUCER" and "Ann,Bo".
-  for(auto it = properties.begin(); it != properties.end(); ++it) {
-    const auto role = roles.find(it->first);
-    if(role == roles.end())
-      continue;
-    fields.append(role->second);
-    fields.append(it->second.toString(","));
-  }
-  // When no key matches, the caller still gets a frame, one without fields, and not null.
-  frame->setText(fields);
+  // PRODUCER with the values Ann and Bo adds "PRODUCER" and "Ann,Bo". When no key matches, the
+  // caller still gets a frame, one without fields, and not null.
+  frame->setText(pairFields(properties, keyToRole));
   return frame;
 }
 
 TextIdentificationFrame *TextIdentificationFrame::createTMCLFrame(const PropertyMap &properties)
 {
   auto *frame = new TextIdentificationFrame(ByteVector("TMCL"), String::Latin1);
-  StringList fields;
-  for(auto it = properties.begin(); it != properties.end(); ++it) {
-    if(!it->first.startsWith(instrumentPrefix))
-      continue;
-    // The prefix is cut off and the rest is the instrument: "PERFORMER:GUITAR" with the value Ann
-    // adds "GUITAR" and "Ann". makeTMCLProperties() puts the prefix back.
-    fields.append(it->first.substr(instrumentPrefix.size()));
-    fields.append(it->second.toString(","));
-  }
-  frame->setText(fields);
+  // The prefix is cut off and the rest is the instrument: "PERFORMER:GUITAR" with the value Ann
+  // adds "GUITAR" and "Ann". makeTMCLProperties() puts the prefix back.
+  frame->setText(pairFields(properties, keyToInstrument));
   return frame;
 }
 
@@ -256,13 +360,8 @@
 
   d->fieldList.clear();
 
-  // Empty fields are skipped where only their text counts.  Where their place
-  // counts they stay: the description of a user text frame (its first field),
-  // and every field of the role/name pairs of TIPL and TMCL, which would
-  // otherwise pair each name with the wrong role.
-  const uint32_t id = frameIDCode(frameIDOf(this));
-  const bool keepsEmptyPairs = id == frameIDCode("TIPL") || id == frameIDCode("TMCL");
-  const bool keepsEmptyFirst = keepsEmptyPairs || id == frameIDCode("TXXX");
+  // Decides which empty fields stay in the list.
+  const FieldLayout layout = fieldLayoutOf(frameIDOf(this));
 
   // Later UTF-16 fields without byte-order mark take the byte order of the first.
   String::Type firstOrder = String::UTF16;
@@ -283,7 +382,7 @@
     const bool isFirst = first;
     first = false;
     if(piece.isEmpty()) {
-      if(keepsEmptyPairs || (isFirst && keepsEmptyFirst))
+      if(keepsEmptyField(layout, isFirst))
         d->fieldList.append(String());
       continue;
     }
@@ -309,7 +408,7 @@
   // The Latin-1 fields "PRODUCER", "Ann", "MIX" and an empty name end in two zeros, both trimmed,
   // which leaves three fields; the empty one is put back to make four. An odd list without
   // trailing zeros stays odd and is later reported as unsupported.
-  if(keepsEmptyPairs && zerosTrimmed && d->fieldList.size() % 2 != 0)
+  if(layout == FieldLayout::Pairs && zerosTrimmed && d->fieldList.size() % 2 != 0)
     d->fieldList.append(String());
 }
 
@@ -335,52 +434,12 @@
 
 PropertyMap TextIdentificationFrame::makeTIPLProperties() const
 {
-  // The loop below takes two fields per pass, so an odd list would move the iterator onto end()
-  // and read from it.
-  if(d->fieldList.size() % 2 != 0)
-    return unsupportedFrame(frameID());
-
-  PropertyMap m;
-  for(auto it = d->fieldList.begin(); it != d->fieldList.end(); ++it) {
-    const String &role = *it;
-    const String &people = *++it;
-
-    const char *key = nullptr;
-    for(const auto &entry : involvedPeople) {
-      // The role must match the table's spelling exactly; there is no upper-casing here, unlike
-      // for the instruments of TMCL.
-      if(role == entry[0]) {
-        key = entry[1];
-        break;
-      }
-    }
-    // One unknown role discards the pairs gathered so far, so the result is either every pair or
-    // just the identifier as unsupported data.
-    if(!key)
-      return unsupportedFrame(frameID());
-    m.insert(String(key), people.split(","));
-  }
-  return m;
+  return pairProperties(frameIDOf(this), d->fieldList, roleToKey);
 }
 
 PropertyMap TextIdentificationFrame::makeTMCLProperties() const
 {
-  if(d->fieldList.size() % 2 != 0)
-    return unsupportedFrame(frameID());
-
-  PropertyMap m;
-  for(auto it = d->fieldList.begin(); it != d->fieldList.end(); ++it) {
-    // Upper-cased because it becomes part of a property key: "guitar" played by Ann gives the
-    // instrument key ending in GUITAR.
-    const String instrument = it->upper();
-    const String &people = *++it;
-    // An empty instrument would leave a key made of the bare prefix, so the whole frame counts as
-    // unsupported.
-    if(instrument.isEmpty())
-      return unsupportedFrame(frameID());
-    m.insert(instrumentPrefix + instrument, people.split(","));
-  }
-  return m;
+  return pairProperties(frameIDOf(this), d->fieldList, instrumentToKey);
 }
 
 ////////////////////////////////////////////////////////////////////////////////
@@ -430,11 +489,7 @@
 
 String UserTextIdentificationFrame::toString() const
 {
-  // fieldList() returns a copy, so erasing the description from it leaves the frame unchanged.
-  StringList values = fieldList();
-  if(!values.isEmpty())
-    values.erase(values.begin());
-  return "[" + description() + "] " + values.toString(" ");
+  return "[" + description() + "] " + valuesOf(fieldList()).toString(" ");
 }
 
 String UserTextIdentificationFrame::description() const
@@ -475,18 +530,9 @@
 
 void UserTextIdentificationFrame::addProperties(PropertyMap &properties) const
 {
-  const StringList fields = fieldList();
-  const String key = txxxToKey(description());
-
-  StringList values;
-  // The first field is left out because it has already gone into the key; a frame with only a
+  // The description goes into the key and is not among the values; a frame with only a
   // description adds an empty list of values.
-  for(auto it = fields.begin(); it != fields.end(); ++it) {
-    if(it != fields.begin())
-      values.append(*it);
-  }
-
-  properties.insert(key, values);
+  properties.insert(txxxToKey(description()), valuesOf(fieldList()));
 }
 
 UserTextIdentificationFrame *UserTextIdentificationFrame::find(const Tag *tag,
